A click on the sample column's link switches its highlight, but resetting the column leaves that highlight as the reader last set it. A reset should put the column back to its unlit look and repaint it when something was lit, so that the sample page starts from the same picture each time. A column with nothing lit should not ask for a repaint of its own.

The column fills `m_Text` in `Prepare` through `LayOutSampleColumn`, and from then on `OnMouseDown` is what alters its look: when `FollowSampleLink` answers nonzero, the highlight has been toggled and `m_Rect` is repainted. The highlight lives in the format runs of the text. `QVCDisplayObject` declares a virtual `Reset`, but the base class knows nothing of `m_Text`, so a reset that reaches only the base leaves a lit link lit. The column therefore needs its own `Reset`, which runs the base version first and then puts the highlight out.

Calling `LayOutSampleColumn` again would also give an unlit column, but it would parse the markup and build the paragraphs afresh just to clear one flag. `QVCText::SetHighlight` over the whole text is the other candidate. It answers a rectangle to redraw, though, and does not say whether anything was lit, which is what decides the repaint here. I prefer a small helper that walks the runs, clears `m_Highlight` where it is set and answers whether it changed anything. It copies the run's format before changing it, so the font colours and the other fields of that format stay as they are.

The walk needs care because `SetFormat` splits and joins runs, so a run pointer must not be used after that call. I step by character position and ask `RunOf` again each time. `RunOf` also answers the first run for a position past the last run, so the loop stops when the run's end is not beyond the current position; otherwise it could go round forever. A text with no paragraphs, such as a column reset before `Prepare`, skips the loop and answers 0.

Take a paragraph of 30 glyphs whose glyph 10 is lit, with runs 0 to 10, 10 to 11 and 11 to 30. Today a reset leaves glyph 10 lit, and the next click on the link turns it off. With the new `Reset`, the walk passes the first run, calls `SetFormat(10, 11, format)` with the highlight at 0 and goes on from 11. If the three runs have become one by then, `RunOf(11)` gives the end 30 and the walk finishes. The helper answers 1, `m_Rect` is repainted, and the next click lights the link again. If no glyph is lit, the helper answers 0 and the column requests no repaint itself.

`Reset` returns whatever the base returns, so its caller gets the same status as before. When the engine calls `Reset` still has to be checked, but clearing the highlight is harmless at any point. A test should light the link with a click, reset the column and check that no run has `m_Highlight` set, and that the next click lights the link. It should also reset an unlit column and check that its formats are unchanged.

@@ -77,6 +77,32 @@
 
 namespace {
 
+// Takes the highlight off every run of the text; answers whether any was lit.
+u16 ClearSampleHighlight(QVCText& text) {
+    u16 changed = 0;
+    const i32 paragraphs = text.GetParagraphCount();
+    for (i32 index = 0; index < paragraphs; ++index) {
+        QVCParagraph* paragraph = text.GetParagraph(index);
+        const i32 count = static_cast<i32>(paragraph->GetGlyphCount());
+        i32 at = 0;
+        while (at < count) {
+            i32 start = 0, end = 0;
+            const QVCFormatRun* run = paragraph->RunOf(at, &start, &end);
+            // Past the last run RunOf answers the first one, which would send the walk back.
+            if (run == nullptr || end <= at) break;
+            if (run->m_Format.m_Highlight) {
+                // A copy, as SetFormat splits and joins the runs.
+                QVCCharFormat format = run->m_Format;
+                format.m_Highlight = 0;
+                paragraph->SetFormat(start, end, format);
+                changed = 1;
+            }
+            at = end;
+        }
+    }
+    return changed;
+}
+
 // The record: the display object's, then the class header "SampleTextColumn".
 class SampleTextColumn : public QVCDisplayObject {
 public:
@@ -89,6 +115,12 @@
     i16 Prepare() override {
         LayOutSampleColumn(m_Text);
         return 1;
+    }
+    // Puts out what the reader's clicks lit; the words stay laid out.
+    i16 Reset() override {
+        const i16 reset = QVCDisplayObject::Reset();
+        if (ClearSampleHighlight(m_Text)) RepaintInPanel(m_Rect);
+        return reset;
     }
     i16 OnMouseDown(const QVCPoint* point) override {
         // For a column at left 6, top 12, a click at (20, 40) becomes (14, 28) in the text.
